Number filters in the memory host give wrong answers where a literal and a row's value differ in precision. `LEN = 0.1` never finds a Single that was stored as 0.1, and `LEN = 123456789` misses the Single stored from that number. In the other direction, `ID = 9007199254740993.0` also finds the integer 9007199254740992. A Single should match a literal within its range when that literal, stored as a Single, gives the same value. An integer should match only a literal of exactly its value, however that literal is written. Doubles, texts and accepted clauses stay as they are.

The header promises that numbers match by value, and `Table.cpp` filters its rows with `clause.matches(*pRow)`, so a wrong answer from `NumberEquals` silently drops or adds rows. The present operator has two paths. When the literal is an integer and the held value is integral, it compares 64-bit integers. Every other pairing is converted to double and compared there. That second path is exact only when neither side loses anything on its way to double, and when both sides were rounded to the same precision before that.

The first failure concerns Single. The text `0.1` is read by `wholeTextAs<double>` and becomes the double nearest to 0.1. A row that holds `0.1F` holds the nearest float, which widens to about 0.10000000149. The two doubles differ, so `LEN = 0.1` finds nothing, although the row was filled from the same number. The comment's own example, 7.5 against `7.5F`, works only because 7.5 has an exact binary form. Most decimal fractions have none.

Whole literals have the same trouble once they need more bits than a float has. The nearest float to 123456789 is 123456792, so a Single stored from 123456789 holds 123456792. The present code compares 123456792.0 with 123456789.0 and says no. I want one rule for Single, whatever the literal looks like: round the literal to float, then compare. Treating whole literals differently from fractional ones would be hard to explain to someone who writes a test against this host.

The second failure concerns integer values and literals that the integer reading refuses. `9007199254740993.0` has a point, so `wholeTextAs<std::int64_t>` gives nothing and the double reading rounds it to 9007199254740992. Held integers are then converted to double too, and both 9007199254740992 and 9007199254740993 become that same double. One filter therefore matches two different ids. Likewise, 9223372036854775808 does not fit in 64 bits, is read as a double, and equals the largest 64-bit integer after that integer is rounded up.

For integers I could compare the double literal with the held integer more carefully, but that is too late. The digits are already gone by then, and an exact comparison would make `9007199254740993.0` match 9007199254740992 and miss 9007199254740993, which is worse than today. The information has to be saved while the text is still at hand. So I add `wholeValueOf`, which works on the decimal text and returns an integer whenever the literal's value is whole and fits in 64 bits.

`wholeValueOf` drops the decimal point and lowers the exponent by the number of digits after it. It then moves trailing zeros from the digits into the exponent. After that step the value is whole exactly when the exponent is not negative. An exponent above 18 means at least 1e19, which no 64-bit integer holds, so the function stops there before it appends zeros. The remaining digits go through `wholeTextAs<std::int64_t>`, which already detects overflow. For `1e3` the digits are `1` and the exponent is 3, which gives 1000. For `70e-1` the zero cancels the exponent and the result is 7.

The function runs only after `wholeTextAs<double>` has accepted the text, so it does not have to judge syntax, and the set of accepted clauses does not move. Some accepted texts still need care. `from_chars` reads `inf` and `nan` as doubles, so a mantissa with any other character than digits, a minus sign or a point gives nothing. A zero mantissa returns 0 before the exponent is looked at, because `0e99999999999999999999` is a valid zero whose exponent does not fit in 64 bits. An exponent may also carry a plus sign, which the integer form of `from_chars` refuses, so I strip it.

This gives the constructor a useful guarantee: if `literal_` holds a double, the number is fractional, not finite, or beyond 64 bits. No integer value can equal such a number. The integral branch of `NumberEquals` therefore becomes `bWhole` and an integer comparison, with no conversion to double left in it. A literal such as `6.99999999999999999999`, which the double reading rounds to 7, also stops matching an Integer 7, and that is right by value.

For Single I considered reading the literal as a float in the constructor when the field's type is Single. That ties the rounding to the declared type, while the row's `Value` carries its own type. A Single field whose row was filled with a plain double 0.1 matches `0.1` today, and it would stop matching if the literal were narrowed in advance. Choosing by the held alternative keeps that case, because a held double is still compared with the literal's double.

Narrowing a double to float is only safe within float's range, so `isNearestSingle` compares as doubles when the magnitude exceeds the largest float. This also keeps 1e300 from turning into infinity and matching an infinite Single. The cost is that `3.4028235e38`, which as a double lies just above the largest float, still does not match that float, exactly as today. A whole literal goes straight from `nWhole` to float, so it is rounded once and is always in range.

No Single that matches today is lost: if the widened float equals the literal's double, rounding the literal gives that float back. New matches do appear for literals that are merely close, so `7.5000000001` finds `7.5F`. That follows from the rule, since storing that number in a Single yields 7.5. In the same way a tiny literal such as `1e-50` finds a Single 0. I accept both, because a Single cannot tell these numbers apart.

Traced through both versions, `LEN = 0.1` against `0.1F` is false now and true afterwards, while against a held double 0.1 it is true in both. `ID = 9007199254740993.0` is true now for 9007199254740992 and for 9007199254740993, and afterwards only for the second. `ID = 7.0` against Integer 7 is true in both versions, now through double and afterwards through the integer 7 that `wholeValueOf` finds. Held doubles keep their results, because converting the whole value to double rounds the same way as reading it as a double.

Tests should pin 0.1 and 123456789 against Single values made from the same numbers, and 0.2 against `0.1F` as a miss. For integers they should cover `7.0`, `1e3`, `70e-1`, `0e5` and a negative case as hits, 7.5 as a miss, and the pair around 9007199254740993 in its forms with a point and with an exponent. The largest 64-bit integer against 9223372036854775808 belongs there as a miss. Bool and null must keep matching nothing, which the first and last branches of the operator preserve. The comments on the operator and in the constructor describe the old pairing, so they have to change as well.

@@ -3,7 +3,7 @@
  * compared for equality with a literal. The constructor resolves the field to its index and reads
  * the literal as an integer, a double or a text, chosen by the field's type. Anything else is
  * rejected with a HostFailure. matches then compares one row's value at that index with the stored
- * literal.
+ * literal: an integer value exactly, a Single or a Double at the precision that the value has.
  */
 #include "host/memory/WhereClause.h"
 
@@ -11,6 +11,8 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace halvane::host::memory {
@@ -30,6 +32,43 @@
     if (result.ec != std::errc() || result.ptr != sText.data() + sText.size())
         return std::nullopt;
     return number;
+}
+
+// The exact value of a decimal literal such as 7.0, 1e3 or 70e-1 when it is a whole number that
+// fits in 64 bits; nothing for any other. The text must be one that wholeTextAs<double> accepts.
+std::optional<std::int64_t> wholeValueOf(std::string_view sNumber) {
+    const std::size_t nMark = sNumber.find_first_of("eE");
+    const std::string_view sMantissa = sNumber.substr(0, nMark);
+    // from_chars also reads inf and nan as doubles.
+    if (sMantissa.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Zero is whole whatever its exponent, even one that does not fit in 64 bits.
+    if (sMantissa.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    std::int64_t nExponent = 0;
+    if (nMark != std::string_view::npos) {
+        std::string_view sExponent = sNumber.substr(nMark + 1);
+        if (sExponent.starts_with('+'))
+            sExponent.remove_prefix(1);
+        const auto nRead = wholeTextAs<std::int64_t>(sExponent);
+        if (!nRead)
+            return std::nullopt;
+        nExponent = *nRead;
+    }
+    std::string sDigits(sMantissa);
+    if (const std::size_t nPoint = sDigits.find('.'); nPoint != std::string::npos) {
+        nExponent -= static_cast<std::int64_t>(sDigits.size() - nPoint - 1);
+        sDigits.erase(nPoint, 1);
+    }
+    // With the trailing zeros moved to the exponent, a negative exponent means a fraction.
+    const std::size_t nKept = sDigits.find_last_not_of('0') + 1;
+    nExponent += static_cast<std::int64_t>(sDigits.size() - nKept);
+    sDigits.resize(nKept);
+    // 1e19 is already beyond 64 bits.
+    if (nExponent < 0 || nExponent > 18)
+        return std::nullopt;
+    sDigits.append(static_cast<std::size_t>(nExponent), '0');
+    return wholeTextAs<std::int64_t>(sDigits);
 }
 
 // Strips the outer quotes and turns each doubled quote into one, so 'O''Brien' gives O'Brien.
@@ -58,19 +97,34 @@
     }
 }
 
-// An integer literal is compared with an integer value as 64-bit integers, and every other pairing
-// as doubles. So 7 matches an Integer 7, and 7.5 matches a Single 7.5F. Bool and non-numeric
-// values never match.
+// Whether the number, stored as a Single, gives the held value. A number beyond the range of a
+// Single cannot be narrowed and is compared as a double.
+bool isNearestSingle(float fHeld, double dNumber) {
+    if (std::abs(dNumber) > static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<double>(fHeld) == dNumber;
+    return static_cast<float>(dNumber) == fHeld;
+}
+
+// The type of the held value decides the precision. An integer value matches only a whole literal,
+// compared as 64-bit integers; a Single or a Double matches the literal rounded to its own type.
+// So 7 and 7.0 match an Integer 7, and 0.1 matches a Single 0.1F. Bool and non-numeric values
+// never match.
 struct NumberEquals {
     template<class Held>
     bool operator()(const Held& held) const {
-        if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>)
-            return bWhole && std::is_integral_v<Held> ? static_cast<std::int64_t>(held) == nWhole
-                                                      : static_cast<double>(held) == dNumber;
+        if constexpr (std::is_same_v<Held, bool>)
+            return false;
+        else if constexpr (std::is_integral_v<Held>)
+            return bWhole && static_cast<std::int64_t>(held) == nWhole;
+        else if constexpr (std::is_same_v<Held, float>)
+            return bWhole ? static_cast<float>(nWhole) == held : isNearestSingle(held, dNumber);
+        else if constexpr (std::is_same_v<Held, double>)
+            return held == dNumber;
         else
             return false;
     }
 
+    // nWhole counts only when bWhole is set; dNumber is the literal as a double in either case.
     bool bWhole;
     std::int64_t nWhole;
     double dNumber;
@@ -90,14 +144,17 @@
     const std::string_view sLiteral = trimBlanks(sClause.substr(nEquals + 1));
     const std::int32_t lTypeCode = fields.definition(lField).lTypeCode;
     if (isNumericType(lTypeCode)) {
-        // The integer reading comes first so that whole numbers keep full 64-bit precision; 7.5
-        // fails it and falls through to the double reading.
+        // Whole numbers are stored as integers however they are written, so that 7.0 and 1e3 keep
+        // full 64-bit precision too. A double is stored only for a number that no 64-bit integer
+        // equals, such as 7.5.
         if (const auto nWhole = wholeTextAs<std::int64_t>(sLiteral))
             literal_ = *nWhole;
-        else if (const auto dNumber = wholeTextAs<double>(sLiteral))
+        else if (const auto dNumber = wholeTextAs<double>(sLiteral); !dNumber)
+            reject(sClause);
+        else if (const auto nValue = wholeValueOf(sLiteral))
+            literal_ = *nValue;
+        else
             literal_ = *dNumber;
-        else
-            reject(sClause);
         return;
     }
     // Reached only for non-numeric fields. An unquoted literal is rejected here, and so is a
@@ -117,6 +174,7 @@
         const auto* sText = std::get_if<std::string>(&vValue);
         return sText != nullptr && *sText == *sSought;
     }
+    // Without a whole literal, no integer value can match: see the constructor.
     const auto* nWhole = std::get_if<std::int64_t>(&literal_);
     const double dNumber = nWhole != nullptr ? static_cast<double>(*nWhole) : std::get<double>(literal_);
     return std::visit(NumberEquals{nWhole != nullptr, nWhole != nullptr ? *nWhole : 0, dNumber}, vValue);
